When a line call goes wrong, the end-to-end tests say too little. An exit code of -1 stands both for a door killed by a signal and for one that ran out of time, and nothing tells which step of the script the caller was at. Keys sent to a socket whose far end is gone can end the whole test program. Who closes the caller's descriptor also depends on whether a hang-up text was given. A failed call should report how it ended and where the script stopped, the test program should survive a vanished door, and closing should follow one rule. Cover the new reporting with tests.

RunOnLine plays the caller at the far end of a line and returns a LineCall with two fields, exit_code and received. That is enough while a call succeeds. When a call fails, the person reading the output has to work out what happened from a number and a block of raw bytes.

The number is ambiguous. When waitpid collects the door, exit_code becomes the exit status if WIFEXITED holds, and -1 otherwise, so a door killed by a signal gives -1. When the deadline passes, RunOnLine kills the door and returns the call with exit_code still at its initial -1. A crash and a hang therefore look the same, although they send the reader to different parts of the door.

The second gap is the script position. The step counter is local to RunOnLine and is lost on return. If the door exits with 0 before the caller has answered every prompt, no check says so directly. A later check on the farewell text probably fails, but it does not say that the caller was still waiting for "Select [", which is the most useful fact about a stalled conversation.

The third problem is worse than a poor message. The keys go out with ::write, and the result is thrown away through (void)put. On a socket whose far end is no longer held by any process, write raises SIGPIPE, and the default action ends the process. That process is the test program itself, so one door that dies after showing a prompt can take the remaining tests with it. A short write would also go unnoticed, and the step would still count as played.

Take a telnet call where the door shows "Hit <Enter> Key" and then aborts with signal 6 before the caller answers. Under the present lines the text is found, write hits the closed socket, and the test program may die there with no LineCall at all. Under the new lines the send fails with EPIPE and the step is not counted. The next waitpid that collects the door then gives exit_code -1, signal 6, timed_out false and unplayed equal to "Hit <Enter> Key".

I want the fix for SIGPIPE to stay local to the write. Ignoring the signal for the whole process would work, but an ignored signal stays ignored across execve, so a door started afterwards would run with a different disposition from the one a board gives it. The send function with MSG_NOSIGNAL suppresses the signal for that one operation and has no such side effect.

The caller's descriptor is not always a socket, however. In the serial cases it is the master end of a pseudo-terminal, where send fails with ENOTSOCK. SendKeys therefore tries send first and falls back to write on exactly that error. A pseudo-terminal does not raise SIGPIPE, so the fallback is safe. The same loop retries on EINTR and continues after a short write, so a true result means that all the keys were handed over.

In the step loop I advance seen and step only after SendKeys returns true. If it fails, the inner loop breaks and the outer loop goes on to poll the line and the child process. The next round may try the same step again, which is harmless because the far end is still gone. The outer loop ends as before, when the door is collected or the 30 seconds are over.

For the script position I prefer the awaited text to a step index. An index makes the reader count entries in a braced list, whereas the text can be searched for in the door's own output. One small lambda covers both kinds of waiting: it gives the wait_for of the next step, or, once the steps are done and the caller's end is still open, hang_up_on. After a real hang-up caller is -1, so the result is empty, as it is for a finished script without a hang-up. A step with an empty wait_for would be reported as empty too, but none of the scripts in these tests has one.

In the timed-out case I leave signal at 0, even though RunOnLine itself sends SIGKILL. Reporting 9 there would suggest that something else killed the door. The timed_out flag already says what happened, and the comment on signal states this convention.

The ownership rule is worth settling in the same change, because it touches the same return paths. At present RunOnLine closes the caller's end only if hang_up_on is given. The telnet test must therefore close ends[1] afterwards, and the serial test closes master only when hang_up is false. If RunOnLine closes the end on each return path whenever caller is still non-negative, both closes in the tests can go. They have to go, because a second close could hit a descriptor number that has since been reused.

With the outcome recorded, the tests can state the common expectation once. ExpectWholeCall checks that the call did not time out, that no signal killed the door, that the exit code is 0 and that no step or hang-up was left over. The exit code check is therefore kept for the telnet call and for both serial calls. ExpectFarewell gathers the two farewell checks, on the caller's text and on the log, which the telnet and serial tests currently spell out separately. The serial loop gets a SCOPED_TRACE in place of the streamed hang_up value, so a failure inside a helper still names its case.

Two new tests pin the reporting. The first closes one end of a socket pair and expects SendKeys to return false on the other; with a plain write that test would end the program instead of failing. The second makes an ordinary serial call that quits from the menu but has a third step whose text the door does not show. The door should exit with 0, as it does in the existing serial call with the same two answers, and unplayed should hold exactly that third text. This shows that a clean exit no longer hides an unfinished script.

I am leaving out a case for a signal-killed door and one for a timeout. The timeout would add 30 seconds to each run. A deliberate crash would rely on the fault injection in the tests' build, whose accepted values I would have to check first. I am also not adding a telnet caller who hangs up, because the wording of the log for that line still has to be confirmed.

@@ -1,6 +1,7 @@
 // Whole calls over the lines a board hands a door besides standard I/O: the caller's raw
 // telnet stream on an inherited socket, and a serial line (a pseudo-terminal standing in for
 // the modem). The test is the caller at the far end.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,13 +21,33 @@
 namespace {
 
 struct LineCall {
-  int exit_code = -1;
+  int exit_code = -1;  // -1 when killed by a signal or timed out
+  int signal = 0;      // the signal that killed the door (0: none, or the time ran out)
+  bool timed_out = false;
+  std::string unplayed;  // text of the first step, or hang-up, not done (empty: all done)
   std::string received;  // every byte the caller got, telnet commands included
 };
 
+// Sends the keys whole; false when the line does not take them. On a socket whose far end is
+// gone, write would end the test program with SIGPIPE; a pseudo-terminal takes only write.
+bool SendKeys(int line, const std::string& keys) {
+  std::size_t sent = 0;
+  while (sent < keys.size()) {
+    const char* rest = keys.data() + sent;
+    std::size_t left = keys.size() - sent;
+    ssize_t put = ::send(line, rest, left, MSG_NOSIGNAL);
+    if (put < 0 && errno == ENOTSOCK) put = ::write(line, rest, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // Runs the door for node 7 with VARORA_LINE set to line; descriptor 3 of the door is
 // inherited (-1: none). Each step waits for its text on the caller's side, then sends; after
-// the last, the caller hangs up (closes its end) once hang_up_on shows, when given.
+// the last, the caller hangs up (closes its end) once hang_up_on shows, when given. Both
+// descriptors are closed here, the caller's at the latest when the call is over.
 LineCall RunOnLine(const ScratchDoor& door, const std::string& line, int inherited, int caller,
                    const std::vector<ScriptStep>& script, const std::string& hang_up_on = "") {
   std::vector<std::string> env = DoorEnvironment({{"VARORA_LINE", line}});
@@ -55,6 +76,11 @@
   LineCall call;
   std::size_t step = 0;
   std::size_t seen = 0;  // where the text of the current step is looked for
+  // The text of the next step, or after the last the one still to hang up on.
+  auto unplayed = [&] {
+    if (step < script.size()) return script[step].wait_for;
+    return caller >= 0 ? hang_up_on : std::string();
+  };
   // True when bytes came within the timeout.
   auto receive = [&](int timeout_ms) {
     pollfd wait{caller, POLLIN, 0};
@@ -67,11 +93,10 @@
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    while (step < script.size() &&
-           call.received.find(script[step].wait_for, seen) != std::string::npos) {
-      seen = call.received.find(script[step].wait_for, seen) + script[step].wait_for.size();
-      ssize_t put = ::write(caller, script[step].send.data(), script[step].send.size());
-      (void)put;
+    while (step < script.size()) {
+      std::size_t at = call.received.find(script[step].wait_for, seen);
+      if (at == std::string::npos || !SendKeys(caller, script[step].send)) break;
+      seen = at + script[step].wait_for.size();
       ++step;
     }
     if (caller >= 0 && step == script.size() && !hang_up_on.empty() &&
@@ -85,17 +110,21 @@
       receive(100);
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      call.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) call.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) call.signal = WTERMSIG(status);
+      call.unplayed = unplayed();
       // What it wrote just before its exit is still to be read.
       while (receive(0)) {
       }
-      if (caller >= 0 && !hang_up_on.empty()) ::close(caller);
+      if (caller >= 0) ::close(caller);
       return call;
     }
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  if (caller >= 0 && !hang_up_on.empty()) ::close(caller);
+  call.timed_out = true;
+  call.unplayed = unplayed();
+  if (caller >= 0) ::close(caller);
   return call;
 }
 
@@ -104,6 +133,20 @@
   for (int v : values)
     out += static_cast<char>(v);
   return out;
+}
+
+// The door ended the call by itself, and the caller got through the script and any hang-up.
+void ExpectWholeCall(const LineCall& call) {
+  EXPECT_FALSE(call.timed_out);
+  EXPECT_EQ(call.signal, 0);
+  EXPECT_EQ(call.exit_code, 0);
+  EXPECT_TRUE(call.unplayed.empty()) << "the caller did not get past: " << call.unplayed;
+}
+
+// The caller left from the menu: the farewell on the line, the exit in the log.
+void ExpectFarewell(const ScratchDoor& door, const LineCall& call) {
+  EXPECT_NE(call.received.find("Thanks Pat, for using " + kDoorTitle), std::string::npos);
+  EXPECT_NE(door.ReadDoorFile("VARO_07.LOG").find("exited VaroRA Door"), std::string::npos);
 }
 
 TEST(LineCallTest, TelnetCallerFromOpeningScreenToFarewell) {
@@ -117,12 +160,35 @@
                             {{offers, Bytes({255, 253, 1, 255, 253, 3, 255, 251, 31})},
                              {"Hit <Enter> Key", Bytes({'\r', 0})},
                              {"Select [", "q"}});
-  ::close(ends[1]);
-  EXPECT_EQ(call.exit_code, 0);
+  ExpectWholeCall(call);
   EXPECT_TRUE(call.received.starts_with(offers));
   EXPECT_NE(call.received.find(Bytes({255, 254, 31})), std::string::npos);  // DONT NAWS
-  EXPECT_NE(call.received.find("Thanks Pat, for using " + kDoorTitle), std::string::npos);
-  EXPECT_NE(door.ReadDoorFile("VARO_07.LOG").find("exited VaroRA Door"), std::string::npos);
+  ExpectFarewell(door, call);
+}
+
+TEST(LineCallTest, KeysToAFarEndThatIsGone) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ::close(ends[0]);
+  EXPECT_FALSE(SendKeys(ends[1], "q"));
+  ::close(ends[1]);
+}
+
+TEST(LineCallTest, CallEndingBeforeItsScript) {
+  ScratchDoor door;
+  door.SetUpCall(SampleRecord());
+  int master = -1;
+  int slave = -1;
+  char device[256];
+  ASSERT_EQ(::openpty(&master, &slave, device, nullptr, nullptr), 0);
+  ::close(slave);
+  // The second step leaves the door, so the third is never played.
+  const std::string never = "no screen of the door shows this";
+  LineCall call = RunOnLine(door, device, -1, master,
+                            {{"Hit <Enter> Key", "\r"}, {"Select [", "q"}, {never, "q"}});
+  EXPECT_FALSE(call.timed_out);
+  EXPECT_EQ(call.exit_code, 0);
+  EXPECT_EQ(call.unplayed, never);
 }
 
 TEST(LineCallTest, SerialCallers) {
@@ -137,14 +203,13 @@
     std::vector<ScriptStep> script = {{"Hit <Enter> Key", "\r"}};
     if (!hang_up) script.push_back({"Select [", "q"});
     LineCall call = RunOnLine(door, device, -1, master, script, hang_up ? "Select [" : "");
-    if (!hang_up) ::close(master);
-    EXPECT_EQ(call.exit_code, 0) << hang_up;
+    SCOPED_TRACE(hang_up ? "hang-up" : "farewell");
+    ExpectWholeCall(call);
     std::string log = door.ReadDoorFile("VARO_07.LOG");
     if (hang_up) {
       EXPECT_NE(log.find(" <-> Carrier Lost.  User dropped carrier."), std::string::npos);
     } else {
-      EXPECT_NE(call.received.find("Thanks Pat, for using " + kDoorTitle), std::string::npos);
-      EXPECT_NE(log.find("exited VaroRA Door"), std::string::npos);
+      ExpectFarewell(door, call);
     }
   }
 }
